The tests for reading a file do not cover the cases where there is less to read than asked for. An empty file, a file cut short after it was opened, a limit of zero and a limit at or beyond the file's size are all untested. The test on things that are not files says none of them is read, yet it never tries to read the missing one. Please pin these cases down, including whether any byte counts as read, so that a later change to the reader cannot break them unnoticed. The reader itself should stay as it is.

The header of `ReadOnlyFile` promises that a file is read no further than the size it had when opened, that `limit_to` caps what is read from then on, and that `read` returns fewer bytes at the end. Trace and defaults files are read whole through this class and recordings a piece at a time, so a mistake at one of these boundaries would reach every kind of input. The tests should therefore hold the boundaries as firmly as the ordinary reads.

The limit test has one limited reader. It reads 10 bytes, which by its own comment leaves the rest of the file buffered, then calls `limit_to(5)` and expects 5 bytes, checking the first and the last of them against `bytes[10]` and `bytes[14]`. It stops there. It never asks again once the 5 bytes are used up, so a reader that handed out 5 bytes on each call would pass. One more read that expects 0 closes that hole.

The limit of 5 is also the comfortable middle of the range. A limit of 0 is where an implementation could mistake zero for "no limit". A limit of 1000 or 5000 on a file of 1000 bytes is where it could wait for bytes that do not exist or report a wrong count. I add a separate test for those values, because the existing one is about a file that grew and a limit that falls inside the buffer.

For the zero limit I want both states of the reader. A fresh reader with `limit_to(0)` has to return 0 and leave `read_any()` false, since no byte was ever delivered. A reader that has already delivered 10 bytes also has to return 0 after `limit_to(0)`, but its `read_any()` stays true. With only the first state, a reader that checks the limit when it refills but not when it serves buffered bytes would slip through.

An empty file is the other natural zero. It is still a regular file: `open_error()` is 0, `is_regular()` is true and `size()` is 0. A read returns 0 with `error()` at 0, and `read_any()` is false. That combination matters because a caller probably uses `read_any()` and `error()` to tell an empty file from one that failed. I try it with a piece of 1 byte and a piece of 300000 bytes, because the header declares a buffer for small reads next to a `read_direct` function, so the two sizes probably take different paths.

The mirror image of a growing file is one that shrinks. In that case the recorded size is larger than what is on disk, so a reader that trusts the size alone could loop forever or return bytes it never received. I write 200000 bytes, open the file, cut it to 70000 with `::truncate` and read it to the end. The collected bytes must equal the first 70000 of the pattern, the next read must return 0, and `size()` must still say 200000, because the header defines it as the size when opened.

Here too I use a small piece and a large one. With pieces of 7, 70000 is exactly 10000 pieces, so the loop ends on an empty read. With a piece of 300000, the first read already comes back short with 70000 bytes. The file is written again for each piece size, because the previous round has left it truncated.

I deliberately do not check `error()` after the shrunken file ends. The header says `error()` explains a failed read, but it does not say whether an early end counts as a failure. Pinning either answer would turn a guess into a requirement. I also cut the file before the first read and not between reads, since how much is buffered by then is an internal matter. In the same spirit I leave out a wide limit on a file that has also grown: how `limit_to` combines with the recorded size still has to be checked in the implementation.

In the test on things that are not files, the comment says none of them is read, but `missing` is only asked for its open error and whether it is regular. It is declared `const`, and `read` is not a const member, so the check cannot even be written today. I drop the `const` and read 4 bytes from it, expecting 0. I also check that a missing file is not taken for a folder and that its size is 0.

That read needs the small array `b`, which is declared further down, just before the folder is read. Moving the declaration to the top of the test lets all three readers share it. The folder and the pipe already expect 0 from their reads, and I add that `read_any()` is false for each of them, so that a failed attempt cannot be counted as data.

I considered folding the new cases into the existing limit test by parameterising it. That would mix unrelated setups and make a failure harder to place, whereas separate tests with names that state the rule read better. Where a test loops over piece sizes or limits, the message on the main check names the value, so a failure still points to the right round.

All of this changes tests only, and each existing check stays. No new include is needed, because `::truncate` comes from `unistd.h`, which also provides the `::mkdtemp`-style POSIX calls such a test relies on or sits beside the header that does. I extend the opening comment by one sentence, so that it also mentions files that are empty or cut short.

@@ -1,6 +1,6 @@
 // The one way files are opened for reading: whole or a piece at a time,
 // never past the size the file had when opened, and never waiting on what
-// is no file.
+// is no file. A file that is empty, or cut short since, just ends sooner.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,23 @@
     }
 }
 
+// An empty file is a file all the same: opened, regular and without an
+// error, only with no byte to read.
+TEST_F(ReadOnlyFileTest, AnEmptyFileIsAFileWithNothingInIt)
+{
+    const std::string path = write("empty.bin", {});
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{300000}}) {
+        ktr::ReadOnlyFile file(path);
+        EXPECT_EQ(file.open_error(), 0);
+        ASSERT_TRUE(file.is_regular());
+        EXPECT_EQ(file.size(), 0u);
+        std::vector<std::uint8_t> buffer(piece);
+        EXPECT_EQ(file.read(buffer.data(), piece), 0u) << "pieces of " << piece;
+        EXPECT_EQ(file.error(), 0);
+        EXPECT_FALSE(file.read_any());
+    }
+}
+
 // What is appended after the file was opened is not read; a limit holds
 // for the bytes still to come, buffered or not.
 TEST_F(ReadOnlyFileTest, NothingPastTheSizeWhenOpenedNorPastALimit)
@@ -87,22 +104,79 @@
     EXPECT_EQ(limited.read(got.data(), got.size()), 5u);
     EXPECT_EQ(got[0], bytes[10]);
     EXPECT_EQ(got[4], bytes[14]);
+    EXPECT_EQ(limited.read(got.data(), got.size()), 0u);
+}
+
+// A limit of zero leaves nothing to read, buffered or not; one as large as
+// the file, or larger, takes nothing away.
+TEST_F(ReadOnlyFileTest, ALimitOfZeroAndOnesNoSmallerThanTheFile)
+{
+    const auto bytes = pattern(1000);
+    const std::string path = write("c.bin", bytes);
+    std::uint8_t b[10];
+
+    ktr::ReadOnlyFile fresh(path);
+    fresh.limit_to(0);
+    EXPECT_EQ(fresh.read(b, 10), 0u);
+    EXPECT_FALSE(fresh.read_any());
+
+    ktr::ReadOnlyFile begun(path);
+    ASSERT_EQ(begun.read(b, 10), 10u);
+    begun.limit_to(0);
+    EXPECT_EQ(begun.read(b, 10), 0u);
+    EXPECT_TRUE(begun.read_any());
+
+    for (const std::uint64_t limit : {std::uint64_t{1000}, std::uint64_t{5000}}) {
+        ktr::ReadOnlyFile file(path);
+        file.limit_to(limit);
+        std::vector<std::uint8_t> got(2000);
+        got.resize(file.read(got.data(), got.size()));
+        EXPECT_EQ(got, bytes) << "a limit of " << limit;
+    }
+}
+
+// A file cut short after it was opened gives what is left of it and then
+// ends; its size stays the one it had when opened.
+TEST_F(ReadOnlyFileTest, AFileCutShortIsReadAsFarAsItGoes)
+{
+    const auto bytes = pattern(200000);
+    const std::vector<std::uint8_t> kept(bytes.begin(), bytes.begin() + 70000);
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{300000}}) {
+        const std::string path = write("d.bin", bytes);
+        ktr::ReadOnlyFile file(path);
+        ASSERT_EQ(::truncate(path.c_str(), 70000), 0);
+        std::vector<std::uint8_t> got;
+        std::vector<std::uint8_t> buffer(piece);
+        for (;;) {
+            const std::size_t n = file.read(buffer.data(), piece);
+            got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+            if (n < piece) break;
+        }
+        EXPECT_EQ(got, kept) << "pieces of " << piece;
+        EXPECT_EQ(file.read(buffer.data(), piece), 0u);
+        EXPECT_EQ(file.size(), bytes.size());
+    }
 }
 
 // A missing file, a folder and a pipe without a writer: each told apart at
 // once, none waited on, none read.
 TEST_F(ReadOnlyFileTest, WhatIsNoFileIsToldAtOnce)
 {
-    const ktr::ReadOnlyFile missing(dir_ + "/none");
+    std::uint8_t b[4];
+    ktr::ReadOnlyFile missing(dir_ + "/none");
     EXPECT_EQ(missing.open_error(), ENOENT);
     EXPECT_FALSE(missing.is_regular());
+    EXPECT_FALSE(missing.is_folder());
+    EXPECT_EQ(missing.size(), 0u);
+    EXPECT_EQ(missing.read(b, 4), 0u);
+    EXPECT_FALSE(missing.read_any());
 
     ktr::ReadOnlyFile folder(dir_);
     EXPECT_EQ(folder.open_error(), 0);
     EXPECT_TRUE(folder.is_folder());
     EXPECT_FALSE(folder.is_regular());
-    std::uint8_t b[4];
     EXPECT_EQ(folder.read(b, 4), 0u);
+    EXPECT_FALSE(folder.read_any());
 
     const std::string fifo = dir_ + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -111,6 +185,7 @@
     EXPECT_FALSE(pipe.is_regular());
     EXPECT_FALSE(pipe.is_folder());
     EXPECT_EQ(pipe.read(b, 4), 0u);
+    EXPECT_FALSE(pipe.read_any());
 }
 
 }  // namespace
